SiteController answers a request only when the request's target is spelled exactly as the answer's target, including the order of the URL keys. A request that names the same keys with the same values in another order gets 404, although a real controller most likely reads its keys by name. Capture tests therefore depend on an order that means nothing. Such a request should get the site's answer. A request that matches an answer literally must keep getting that answer, and a key given twice must keep the order of its values. Requests that match no answer still get 404.

The GET handler walks `answers_` and skips every answer for which `answer.target != request.target`. That is a plain string comparison over the path and the whole query. If the loop finds no equal string, the handler sets status 404. The comparison is right about paths and values, but it also treats the order of the URL keys as significant, and that order carries no meaning for a service that looks its keys up by name.

Take a site with one answer whose target is `/list?page=0&count=20`. A request for exactly that text gets the answer. A request for `/list?count=20&page=0` asks for the same thing, yet the strings differ at the first key, so the loop skips the answer and the client sees 404. In a capture test this would look like a site that lacks the document, when the only difference is how the client ordered its keys. The table in `controller/sites.tsv` would then have to follow every harmless reordering in controller-sim.

My approach is to give each target a comparable form: the path as it stands, followed by the keys in sorted order. Two targets with the same keys and values then yield the same text. For the example, both spellings become `/list?count=20&page=0`, so the second request finds the answer and gets its status, content type and body like the first one. The values stay in the comparison, so `/list?count=20&page=1` still finds nothing and gets 404.

I considered comparing `request.path` and the parameters that httplib has already parsed. That would need the answer's target parsed in the same way, and it would probably also equate different percent-encodings of one value. That is a wider change than the need calls for, and it would hide differences in what the client really sent. Working on the raw text keeps the new tolerance to order alone: `%2C` and a literal comma remain different spellings.

Literal equality has to keep priority. An answer list may hold both `/a?x=1&y=2` and `/a?y=2&x=1` with different bodies, and today each request gets the answer spelled as it is. With a single pass over sorted forms, the first of the two would win both times. So `findAnswer` first looks for an equal target over the whole list, and only when that fails does it look for an equal sorted form. Within each pass the first answer in the list wins, which matches the present rule. Any request that finds an answer today therefore gets the same one afterwards.

Repeated keys need care as well. In `/a?id=1&id=2` the order of the two values can matter, because a service may take the first or build a list from them. Sorting the complete `name=value` texts would make that target equal to `/a?id=2&id=1`. I sort by name only and use `std::stable_sort`, so keys with the same name stay in the order in which they were given. The reversed request still gets 404, as it does now.

Splitting with `std::getline` has a trap of its own: it yields no final piece when the text ends in the separator, so `/a?x=1&` would silently equal `/a?x=1`, and `/a?` would equal `/a`. Adding one `&` to the query before splitting makes that last empty piece appear, and these targets stay distinct. A target without a question mark is returned unchanged.

The handler body can stay almost as it is. `answer` remains a reference to an element of `answers_`, so the chunked provider captures the same kind of reference as before, and its lifetime argument still holds. The two comments that describe matching have to change with the rule, and the comment on the table's columns should tell whoever writes a row that the order of the keys is free. Sorting on each fallback request costs a few small strings, which does not matter for a test server with a short list.

A test should pin down four cases: a reordered request gets the answer, two answers that differ only in key order are each served to their literal request, swapped values of a repeated key give 404, and a changed value gives 404. The capture tests feed SiteController from `readSites()`. It still has to be checked that no row there relies on a reordered target being refused, though that would be an odd thing for a site table to express.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -13,7 +14,8 @@
 
 // Columns: site, target, status, content type, framing ("chunked", else Content-Length), body, and
 // warnings split on '|' with "-" standing for none. A row with fewer than seven columns makes at()
-// throw; a status that is no number makes stoi throw.
+// throw; a status that is no number makes stoi throw. The URL keys of a target may stand in any
+// order: SiteController also answers a request that names them in another one.
 std::map<std::string, std::vector<SiteAnswer>> readSites() {
     std::map<std::string, std::vector<SiteAnswer>> sites;
     for (const auto& c : readCases("controller/sites.tsv")) {
@@ -27,14 +29,53 @@
     return sites;
 }
 
+namespace {
+
+// The target with its URL keys sorted by name, so that two targets that differ only in the order
+// of their keys give the same text. Keys of the same name keep their order, since it may matter;
+// the path, names and values stay as they are spelled.
+std::string withSortedKeys(const std::string& target) {
+    const size_t query = target.find('?');
+    if (query == std::string::npos) return target;
+    std::vector<std::string> keys;
+    // The added '&' makes getline yield an empty last key too: "/a?" is not "/a".
+    std::istringstream text(target.substr(query + 1) + '&');
+    for (std::string key; std::getline(text, key, '&');)
+        keys.push_back(key);
+    const auto name = [](const std::string& key) { return key.substr(0, key.find('=')); };
+    std::stable_sort(keys.begin(), keys.end(), [&name](const std::string& a, const std::string& b) {
+        return name(a) < name(b);
+    });
+    std::string sorted = target.substr(0, query);
+    char separator = '?';
+    for (const std::string& key : keys) {
+        sorted += separator + key;
+        separator = '&';
+    }
+    return sorted;
+}
+
+// The first answer with exactly this target, else the first whose target differs from it only in
+// the order of the URL keys; null when there is neither.
+const SiteAnswer* findAnswer(const std::vector<SiteAnswer>& answers, const std::string& target) {
+    for (const SiteAnswer& answer : answers)
+        if (answer.target == target) return &answer;
+    const std::string sorted = withSortedKeys(target);
+    for (const SiteAnswer& answer : answers)
+        if (withSortedKeys(answer.target) == sorted) return &answer;
+    return nullptr;
+}
+
+}  // namespace
+
 SiteController::SiteController(std::vector<SiteAnswer> answers)
     : answers_(std::move(answers)), server_(std::make_unique<httplib::Server>()) {
     server_->set_keep_alive_timeout(1);  // so that stopping does not wait long for idle clients
-    // Any GET path; the first answer whose target equals the request's target (path and URL keys)
-    // wins.
+    // Any GET path; an answer whose target equals the request's target (path and URL keys) wins
+    // over one that names the same keys in another order.
     server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-        for (const SiteAnswer& answer : answers_) {
-            if (answer.target != request.target) continue;
+        if (const SiteAnswer* found = findAnswer(answers_, request.target)) {
+            const SiteAnswer& answer = *found;
             response.status = answer.status;
             if (!answer.chunked) return response.set_content(answer.body, answer.contentType);
             // answers_ is declared before server_, so it is still there whenever the server calls
@@ -50,7 +91,7 @@
                     return true;
                 });
         }
-        // No answer matched: 404 with an empty body.
+        // No answer matched, whatever the order of the keys: 404 with an empty body.
         response.status = 404;
     });
     // Binding first picks a free port and makes it known before the listening thread starts.
